In a bound pick list, the only way for the user to empty the value is Ctrl+E, and nothing in the box hints at that. The shown name cannot be copied at all, which hurts most on a locked list or for a withdrawn entry.

Give the box a context menu with clear and copy entries. Clear should be available only when the user may change the value and there is one to clear. Copying should also work on a disabled box, and with the usual copy key while the box has the focus. When there is nothing to offer, the window should keep the menu request and the key.

The user's only route from the box to clearValue is the key handling in eventFilter. It accepts the ShortcutOverride for Ctrl+E, so that a window shortcut does not take the key, and then calls clearValue on the KeyPress. It works, but someone who does not already know Ctrl+E has no way to find it. Nothing else in eventFilter reacts to the user: every other event goes to QObject::eventFilter, and from there to the combo box as usual.

Copying is missing altogether. IsClearKey matches only Qt::Key_E with Qt::ControlModifier, so Ctrl+C passes through the filter, and a non-editable QComboBox does nothing with it. The shown name is often exactly what a user wants to paste elsewhere. An id that is missing from the list is shown only by its name, so the user cannot even open the list and find the entry there.

A context menu answers both needs, because it is where users look for the commands of a control. I show Ctrl+E and Ctrl+C beside the entries, so the menu also teaches the keys. A small clear button inside the box would be the alternative, but it would take width from the name, and it would be useless for copying on a disabled box.

The class declaration stays as it is, so there is no new member function or state. The pieces that need no private data become free functions in the anonymous namespace: ShownText, IsCopyKey, CopyShownText, HasValue and MakeValueMenu. The decision whether to open the menu stays in eventFilter, where link_, idField_ and nameField_ are at hand. The filter is already installed on the combo, so the ContextMenu event arrives there without further wiring.

What counts as the shown text needs care. With a selected item it is currentText(). With index -1, refresh leaves the placeholder to show, and currentText() of a non-editable box is then empty, so ShownText falls back to placeholderText(). Take a row with id 9 and name "I półrocze", where no item has id 9. The box shows "I półrocze", yet today neither Ctrl+C nor a right click yields anything. With the new code both entries are enabled on a writable, unlocked row, and copying puts "I półrocze" on the clipboard.

The clear entry is enabled under three conditions: the box is enabled, hasRow() holds, and HasValue finds something in the id field or the name field. I check the name field as well because clearing empties both, so a leftover name without an id is still worth clearing. The entry calls clearValue, the same function that Ctrl+E calls, so both go through one path with the same data error handling and the same refresh.

A locked list makes a good second example. Suppose the row holds id 17, the matching item reads "II półrocze", and setLocked(true) has disabled the box. At present a right click there does nothing in the binding. With the new code the menu opens with the clear entry greyed and the copy entry enabled. This works because the application calls event filters before QWidget discards the event for a disabled widget. The menu is a popup window of its own, so it is enabled even though its parent combo is not. The statements window does lock one of these lists, so the case is real.

There are also boxes with nothing to offer, such as one without a current row: no text is shown and nothing can be cleared. Opening a menu with two grey entries would be pointless, and it would hide a menu that the surrounding window may have. So the filter takes the ContextMenu event only when at least one entry would be enabled, and otherwise the event travels on as it does now. The same rule holds for the copy key: IsCopyKey does not match while ShownText is empty, so a window's own copy command still gets the key.

There is one visible consequence. When the box does have something to offer, its menu appears in place of any menu that the window would have shown at that spot, and its copy key wins over a window shortcut while the box has the focus. That is what a user expects from a focused control, and Ctrl+E already behaves this way. A combo whose contextMenuPolicy was set to something other than Qt::DefaultContextMenu keeps its own arrangement, because I check the policy first.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside an event filter, and the combo, and the binding with it, could be destroyed before it returned. With popup() the filter returns at once, WA_DeleteOnClose disposes of the menu, and since the menu is a child of the combo it cannot outlive it.

An open menu can still become stale. The current row may move, or the window may lock the list, after the clear entry was enabled for the earlier value. Clearing a different row from the one the user saw would be a nasty surprise. All those changes already lead to refresh, so refresh closes an open menu, which it finds by object name among the combo's direct children. Connecting the menu to the individual link signals would also work, but it would miss setLocked. clearValue keeps its own isEnabled check in any case.

I leave Ctrl+E itself alone, including on an empty value. There it still calls clearValue, which puts the data set into edit state if it was not there already. The menu does not open in that situation, so it does not start such an edit. Changing what the key does would alter existing behaviour, and this task does not need that.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy combinations work too. The entry texts carry "Ctrl+E" and "Ctrl+C" after a tab, which QMenu draws in the shortcut column. I do not call setShortcut on the actions, because a real shortcut could compete with the keys handled in the filter while the menu exists.

A test should send a QContextMenuEvent to the combo and look up the QMenu among its children. It should pin down four states: a normal value with both entries enabled, a locked box with only copy enabled, an id with neither an item nor a name, where only clear is enabled, and no row at all, where no menu appears. Triggering the clear entry should leave both fields null, and moving to another row should close an open menu. For the key, Ctrl+C should put the item's text on the clipboard, or the placeholder for a missing id, and the data set should stay out of edit state.

@@ -5,13 +5,25 @@
  * enabled only on a row whose id field is writable while the binding is not locked. pick and
  * clearValue write through RunDataCommand and then call refresh, so the box always shows what the
  * fields hold. The binding is the combo's child and is deleted with it.
+ *
+ * The box has a context menu with two entries: clear, which does what Ctrl+E does, and copy, which
+ * puts the shown name on the clipboard, as the copy key does while the box has the focus. Copying
+ * changes no data, so the menu offers it on a disabled box too. When there is nothing to clear or
+ * copy, the menu request goes on to the window, and so does the copy key when no name is shown.
  */
 #include "platform/ui/IdComboBinding.h"
 
 #include "platform/ui/DataCommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +31,52 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Ctrl alone: Ctrl+Shift+E does not match.
     return key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier;
+}
+
+// The text the closed box shows: the selected item's, or the placeholder that stands for an id
+// missing from the list.
+QString ShownText(const QComboBox* combo) {
+    return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
+}
+
+// A copy key counts only while there is a text to copy; otherwise it is left to the window.
+bool IsCopyKey(const QEvent* event, const QComboBox* combo) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Copy) && combo && !ShownText(combo).isEmpty();
+}
+
+void CopyShownText(const QComboBox* combo) {
+    QGuiApplication::clipboard()->setText(ShownText(combo));
+}
+
+// Whether the current row holds an id or a name that clearing would remove.
+bool HasValue(const Query* q, const QString& idField, const QString& nameField) {
+    if (!q->fieldByName(idField).isNull())
+        return true;
+    const Field* name = q->findField(nameField);
+    return name && !name->isNull();
+}
+
+// The object name by which refresh finds an open menu.
+QString ValueMenuName() {
+    return QStringLiteral("idComboValueMenu");
+}
+
+// The context menu of the box. It is a window of its own, so it is enabled on a disabled box too,
+// and it deletes itself when it closes.
+QMenu* MakeValueMenu(QComboBox* combo, bool canClear, bool canCopy,
+                     const std::function<void()>& clear) {
+    auto* menu = new QMenu(combo);
+    menu->setObjectName(ValueMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tab are only shown; eventFilter handles them.
+    QAction* clearAction = menu->addAction(QStringLiteral("Wyczyść\tCtrl+E"));
+    clearAction->setEnabled(canClear);
+    QObject::connect(clearAction, &QAction::triggered, combo, [clear] { clear(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Kopiuj\tCtrl+C"));
+    copyAction->setEnabled(canCopy);
+    QObject::connect(copyAction, &QAction::triggered, combo, [combo] { CopyShownText(combo); });
+    return menu;
 }
 
 } // namespace
@@ -31,6 +89,7 @@
     connect(&link_, &DataSourceLink::recordChanged, this, &IdComboBinding::refresh);
     connect(&link_, &DataSourceLink::stateChanged, this, &IdComboBinding::refresh);
     connect(combo, &QComboBox::activated, this, &IdComboBinding::pick);
+    // The clear and copy keys and the request for the context menu arrive through the filter.
     combo->installEventFilter(this);
 }
 
@@ -60,6 +119,9 @@
 void IdComboBinding::refresh() {
     if (!combo_)
         return;
+    // An open menu was made for the value shown until now; its entries may no longer apply.
+    if (auto* menu = combo_->findChild<QMenu*>(ValueMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
     const bool row = hasRow();
     // Index -1 clears the selection, which is what lets the placeholder text show.
     int index = -1;
@@ -110,6 +172,7 @@
 }
 
 bool IdComboBinding::clearValue() {
+    // Ctrl+E and the menu's clear entry both end here.
     // A disabled box means no row, a read-only id or a lock, so past this check the data set is
     // active.
     if (!combo_ || !combo_->isEnabled())
@@ -130,10 +193,11 @@
     // The combo box is the binding's parent; compared as an object, since while it is being destroyed
     // it is no longer a combo box.
     if (watched == parent()) {
-        // Accepting the override stops a window shortcut from taking Ctrl+E, so it arrives below
-        // as a key press.
-        if (event->type() == QEvent::ShortcutOverride && IsClearKey(event)) {
-            // Ctrl+E belongs to the list while it has the focus.
+        // Accepting the override stops a window shortcut from taking Ctrl+E or the copy key, so it
+        // arrives below as a key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            (IsClearKey(event) || IsCopyKey(event, combo_))) {
+            // Both keys belong to the list while it has the focus.
             event->accept();
             return true;
         }
@@ -142,6 +206,25 @@
             // Returning true keeps the combo from handling the key itself.
             return true;
         }
+        if (event->type() == QEvent::KeyPress && IsCopyKey(event, combo_)) {
+            CopyShownText(combo_);
+            return true;
+        }
+        // A box given another context menu policy keeps its own arrangement.
+        if (event->type() == QEvent::ContextMenu && combo_ &&
+            combo_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const bool canClear = combo_->isEnabled() && hasRow() &&
+                                  HasValue(link_.activeDataSet(), idField_, nameField_);
+            const bool canCopy = !ShownText(combo_).isEmpty();
+            // With nothing to offer the event goes on to the window, which may have its own menu.
+            if (canClear || canCopy) {
+                QMenu* menu = MakeValueMenu(combo_, canClear, canCopy, [this] { clearValue(); });
+                // popup returns at once: no nested event loop runs inside the filter.
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
